In the pattern's description grid, only the icon tells which application group a text belongs to. The icon cell has no text and no tool tip, so a screen reader has nothing to say for it. If the icon file is missing, the group is lost on the printed sheet too.

Please name each group by the caption of its application button. The icon should show the name as a tool tip, and screen readers should get it for the icon and with the description text. The printed sheet should put it above the text when the icon is missing. Groups without a caption stay as today.

The description grid has two columns: a group icon and the group's texts. The icon item starts as ReadOnlyItem(QString()), so its display text is empty, and the only thing it can gain is a picture. The description item holds the text and an alignment. Neither cell says in words which application group the row stands for.

This has two consequences. A screen reader that lands on the icon cell finds an empty text, and the text cell beside it does not mention the group. A sighted user has to know what the drawing means, because hovering over it explains nothing. When the PNG is missing, the cell stays without a picture and the group cannot be recognised at all.

Printing inherits the gap. PatternSheetNow copies the decoration of column 0 as an image and the display text of column 1, and nothing else. With a missing icon the SheetDescription gets a null image beside the bare text. On paper there is no tool tip to fall back on, so the text itself has to carry the name there.

The name already exists in the catalogue's profile. CatalogProfile keeps its application buttons in applications, each a FilterSlot with an id, a caption and the categories it selects. The grid groups its rows with profile.GroupOfCategory(), which is derived from the same slots. Taking the caption from that profile means that the grid and the filter bar call a group the same thing, also in a catalogue that brings its own buttons. A fixed table of names in this file would be wrong for such a catalogue.

The rows identify their group by DescriptionGroupRow::key, so I need the names under that key. I could build the string "u%1-txt" from the slot's id, but that would repeat a format that DescrGroupKey owns. Instead I map one of the slot's own categories to the slot's id in a small hash and let DescrGroupKey make the key. Using the complete GroupOfCategory() hash for this would be less safe: if two buttons select the same category, it can hold only one of their groups for it, and a caption could end up under the other button's key.

Some slots give no name. An unused slot has a hidden button, a slot without categories cannot produce a description row, and an empty caption has nothing to say, so GroupNames skips all three. If two buttons share a group, the first one names it. The lookup then returns an empty string for a group without an entry, and NameGroup leaves both cells untouched, which keeps today's behaviour for that group. The caption goes through simplified(), because a button's caption may be broken over lines while a tool tip and a spoken name should be one line.

On the icon cell the name is both the tool tip and the AccessibleTextRole, since the cell has no text that the name could displace. On the description cell I use AccessibleDescriptionRole, with "группа: " in front of the name. Putting the name into that cell's accessible text would mean repeating the whole multi-line description there just to prefix it. The description role adds the group and leaves the display text alone, so resizeRowsToContents has the same text to measure as before.

I considered writing the name into the icon cell as visible text when the file is missing. The column is probably only as wide as an icon, so a long caption would be cut or would wrap and stretch the row. The tool tip also works on an empty cell, so the screen layout can stay as it is.

The sheet is different, and there the name goes on a line of its own above the text, but only when the image is null. With the icon present the drawing already marks the group, and the printed text should not change. DescriptionForSheet reads the name back from the icon cell rather than from the profile, in line with PatternSheetNow being a reading of what the detail area shows now. A newline is a safe separator, because the description texts already contain plain newlines once their "\r\n" has been replaced.

As an example, take a button with id 4, the caption "Лесная", a line break and "техника", and category 3, and a pattern whose category 3 text is "Для трелёвки". Today the icon cell has no tool tip and the text cell has no accessible description. If the icon file is missing, the sheet gets a null image and "Для трелёвки". With the change, the icon cell's tool tip and accessible text are "Лесная техника", and the text cell's accessible description is "группа: Лесная техника". The sheet's text becomes "Лесная техника", a newline and "Для трелёвки". With the icon in place the sheet still prints just "Для трелёвки" beside it.

The main window prints what PatternSheetNow returns, so a missing icon is the one case in which its output differs. PatternSheet keeps its shape, and the painting code receives one more line of text in an entry. I assume that the painter measures the text it is given, as it must already do for descriptions of several lines, but that should be checked on a printed page. It should also be checked whether any button caption carries a mnemonic "&", since the name would show it as it stands.

A test should set a profile with a known caption and load a pattern that has a description in that group. It should then check the tool tip and accessible text of column 0, the accessible description of column 1, and that the display text of column 1 is unchanged. Two sheet checks belong with it: one with the icon file present, where the text is bare, and one without it, where the name comes first. A slot with an empty caption should leave both cells without these roles and the sheet's text bare even when the icon is missing.

@@ -6,12 +6,15 @@
  * pictures. Every picture file that fails is collected in m_fileProblems, and ReportFileProblems
  * throws them as one EPictureFileProblem only after everything is on screen. Comparison marks are
  * kept by size id in m_compared and drawn as italics, and PatternSheetNow reads the shown controls
- * back into a PatternSheet.
+ * back into a PatternSheet. Each description group is named after the caption of its application
+ * button: the name is the icon's tool tip, is given to screen readers, and is printed above the
+ * text when the icon is missing.
  */
 #include "PatternDetailsView.h"
 
 #include "PatternBrowser.h"
 #include "TechnicalDataView.h"
+#include "common/CatalogProfile.h"
 #include "common/Dealer.h"
 #include "common/Errors.h"
 #include "common/uGlobal.h"
@@ -30,6 +33,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -97,6 +101,49 @@
     return item;
 }
 
+// The names of the description groups by their DescrGroupKey: the captions of the application buttons that
+// select their categories. A group whose button has no caption gets no entry.
+QHash<QString, QString> GroupNames(const CatalogProfile& profile) {
+    QHash<QString, QString> names;
+    for (const FilterSlot& slot : profile.applications) {
+        // A caption may be broken over lines to suit its button; a name is one line.
+        const QString name = slot.caption.simplified();
+        if (!slot.used || slot.categories.isEmpty() || name.isEmpty())
+            continue;
+        // The category is mapped to this slot's group alone, so a category that two buttons select
+        // cannot give the other button's key.
+        const int category = slot.categories.first();
+        const QHash<int, int> ownGroup{{category, slot.id}};
+        const QString key = DescrGroupKey(category, ownGroup);
+        // When two buttons share a group, the first one names it.
+        if (!names.contains(key))
+            names.insert(key, name);
+    }
+    return names;
+}
+
+// Says in words what the group's icon shows: as the icon's tool tip and accessible text, and as the
+// accessible description of the text beside it. An empty name leaves both cells as they are.
+void NameGroup(QStandardItem* icon, QStandardItem* description, const QString& name) {
+    if (name.isEmpty())
+        return;
+    icon->setToolTip(name);
+    icon->setData(name, Qt::AccessibleTextRole);
+    description->setData(QStringLiteral("группа: %1").arg(name), Qt::AccessibleDescriptionRole);
+}
+
+// A row of the description grid as the sheet prints it. Paper has no tool tip, so without an icon the
+// group's name stands on a line of its own above the text.
+SheetDescription DescriptionForSheet(const QStandardItemModel& descriptions, int row) {
+    const QModelIndex icon = descriptions.index(row, 0);
+    SheetDescription printed{icon.data(Qt::DecorationRole).value<QPixmap>().toImage(),
+                             descriptions.index(row, 1).data().toString()};
+    const QString name = icon.data(Qt::AccessibleTextRole).toString();
+    if (printed.icon.isNull() && !name.isEmpty())
+        printed.text = name + QLatin1Char('\n') + printed.text;
+    return printed;
+}
+
 } // namespace
 
 // The generator is seeded from the clock and used only by ChooseSidePicture, so the side picture
@@ -207,6 +254,8 @@
     // A pattern without descriptions hides the grid, and PatternSheetNow then leaves descriptions
     // out of the sheet.
     f.descriptionsGrid->setVisible(!rows.isEmpty());
+    // The names come from the same profile as the grouping, so they match the application buttons.
+    const QHash<QString, QString> groupNames = GroupNames(profile);
     for (const DescriptionGroupRow& group : GroupDescriptions(rows, profile.GroupOfCategory())) {
         auto* icon = ReadOnlyItem(QString());
         // The icon is a PNG named after the group key in the program's buttons folder; a missing
@@ -227,6 +276,8 @@
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         auto* description = ReadOnlyItem(text);
         description->setData(int(Qt::AlignLeft | Qt::AlignVCenter), Qt::TextAlignmentRole);
+        // The group is named whether or not its icon file could be read.
+        NameGroup(icon, description, groupNames.value(group.key));
         f.descriptions->appendRow({icon, description});
     }
     // Rows grow to fit their multi-line texts; this runs after every row has been appended.
@@ -264,9 +315,7 @@
         sheet.discontinuedNote = note->text().simplified();
     if (!f.descriptionsGrid->isHidden())
         for (int r = 0; r < f.descriptions->rowCount(); ++r)
-            sheet.descriptions.append(
-                {f.descriptions->index(r, 0).data(Qt::DecorationRole).value<QPixmap>().toImage(),
-                 f.descriptions->index(r, 1).data().toString()});
+            sheet.descriptions.append(DescriptionForSheet(*f.descriptions, r));
     // The tick column is left out of the sheet's sizes table.
     sheet.sizes = ShownTable(*f.sizesGrid, *f.sizes, {SizesColumn::Tick});
     // Technical data is read again from the database for every size row, one query per row, and
